findElidedLists misjudges list columns. A row with an empty cell counts as a readable text, so a sparse column whose texts are all elided goes unreported. When the first column is scrolled out of view or has no width, a column can be reported although most of its texts are whole, as "3 of its 0 rows". A text painted in several pieces is judged and quoted piece by piece. Newlines or "%5" in a quoted text garble the report line. Each column should be judged by the texts it shows itself, and its report should quote them intact, so that the check can be trusted.

The rule for a column stands in the two constants: at least kElidedListLeast shortened cells and fewer than kWholeTextsFewest whole texts. The header states the same contract, with at most one text shown whole. The present loop never counts whole texts, though. It counts rows once for the whole grid and skips a column when count + kWholeTextsFewest <= rows, which treats every row that is not shortened as a whole text.

That shortcut holds only when every row paints something in the column. Take a grid with 12 rows on screen and a comment column filled in 5 of them, all 5 elided. The present test computes 5 + 2 <= 12 and skips the column, although the user cannot read a single comment. By the contract this column has five shortened texts and no whole one, so it belongs in the report.

The row count has a second flaw. It asks for CellRect(0, row), and DrawGrid documents that a cell's rectangle is empty when the cell is not visible. If the grid has no fixed columns and is scrolled sideways, column 0 is off screen and rows stays 0. A column 0 of width zero probably gives the same result. The test then becomes count + 2 <= 0, which is always false, so any column with three shortened cells is reported. With 3 shortened and 9 whole texts the message reads "shows 3 of its 0 rows", which is both a false fault and nonsense.

Both flaws go away when the whole texts are counted instead of being inferred. For each column I collect the set of rows that paint a text and, within it, the set of rows whose text is elided or cut. The difference of the two sizes is the number of whole texts. The comment column then has 5 painted and 5 shortened rows, so 0 whole texts, and it is reported. The scrolled grid has 12 painted and 3 shortened rows, so 9 whole texts, and it is left alone.

I considered keeping the arithmetic and only replacing column 0 with LeftCol. That repairs the scrolled grid but still counts empty cells as readable. Reading the cell texts from the grid is no option either: a DrawGrid has none of its own, since its owner paints them, and only TWUXStringGrid has Cells. What was painted is the only source that works for every grid here, and the recorder already holds it.

The message keeps its wording and its total of rows on screen, so a column reported today with all its rows filled gives the same numbers. I only take that total from the column being reported. Its rectangles cannot be empty for the reason column 0's can, because a text was found in it. The total is needed for the message alone, so I compute it after the decision. The walk over all rows then happens only for a faulty column.

Counting painted texts makes it more important what one text is. QPainter hands the paint engine a separate text item where the script or font changes, so a name that mixes Cyrillic and Latin letters can arrive as two PaintedText records. Today each record is judged alone. If the second one crosses the cell's edge and the painter has noted no whole text, the example quotes that fragment, and the "needs" width is the fragment's width, which may even be smaller than the column.

A piece that starts beyond the edge is worse, because MouseToCell assigns it to the next column. Under the new counting it would pass there as a text of its own. I therefore join consecutive records that share a baseline and touch within a tenth of a pixel. The joined text stays in the cell where its first piece starts, and its right edge is that of its last piece, so the comparison with the cell's edge sees the full extent.

Joining needs one guard. A cell may paint its text flush to its right edge while the next cell starts its own text flush left, and the two would touch as well. So a piece that starts in another column, exactly at that cell's left edge, remains a text of its own. A piece that follows a text starting outside every cell is not joined either, because the joined text would be skipped and a piece that is judged today would be lost.

The test for elision stays as it is: a record that ends in the ellipsis character marks its text as elided. I keep this per piece and carry it into the joined text, so a record that counts as elided today does not stop counting because another piece follows it. The tolerance of half a pixel past the cell's edge also stays. Blank texts are left out, since a run of spaces is nothing a user reads and must not count as a whole text.

A cell can also paint no text at all while ElidedCellText still holds a note for it, for instance when not even the ellipsis fits. I do not count such a cell as shortened. The note is also left for a shorter form chosen by design, so on its own it cannot tell a lost text from an intended one. The cell simply counts neither as shortened nor as whole.

The report line has its own defect. The message is filled by chained arg calls, and each call replaces the lowest remaining place marker, including one that came in with the quoted text. For a cell text "a%5b.txt" that needs 70 pixels in a column of 40, the width 70 goes into the name, and the line ends with "a70b.txt" needs 40, has %7. Passing all seven strings to one arg call substitutes them together, so the line ends with "a%5b.txt" needs 70, has 40. findCutTexts already fills its message that way.

findCutTexts also escapes newlines to keep a fault on one line, while the elided list message quotes its example raw. I move the escaping into a small helper that both use. The text of a cut text fault does not change by this. The width is still measured on the unescaped example, because the escaped form would be wider than what the cell has to show.

The screenshot driver runs findCutTexts on its windows, and that function appends the elided list faults, so sparse columns may now turn up there for the first time. While column 0 is on screen, filled columns keep their verdict, because painted rows and rows on screen are then the same number. Tests should pin a sparse column with three elided texts as reported, the same column with two whole texts added as accepted, and a grid scrolled past column 0 with mostly whole texts as accepted. They should also pin a quoted text containing "%5" and a newline, and a cut text of two scripts quoted whole.

@@ -4,8 +4,9 @@
  * or cut cells, and sibling widgets whose geometries intersect. shownWidgets gathers the widgets,
  * and textNeeds measures, for each kind of control, the room a text needs against the rect it is
  * given. findCutTexts clips that rect to what the parents leave visible, then appends what
- * findElidedLists reports. findElidedLists renders each grid's viewport into a TextRecorder and
- * maps every painted text back to its cell, and controlPath names the controls in all messages.
+ * findElidedLists reports. findElidedLists renders each grid's viewport into a TextRecorder;
+ * columnTexts maps every painted text back to its cell and sums the texts up by column, so that a
+ * column is judged by the texts it shows itself. controlPath names the controls in all messages.
  */
 #include "controls/control_check.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -39,9 +41,12 @@
 namespace {
 
 // A column with at least this many elided cells on screen and fewer whole texts than kWholeTextsFewest
-// (the ".." row of a folder is short) shows no text the user can read.
+// (the ".." row of a folder is short) shows no text the user can read. An empty cell is no whole text.
 constexpr int kElidedListLeast = 3;
 constexpr int kWholeTextsFewest = 2;
+
+// Two painted pieces at most this many pixels apart, on one baseline, are parts of one text.
+constexpr double kPieceGap = 0.1;
 
 // Without an object name, the class name is used without its namespace: "a::b::TFoo" gives "TFoo".
 // A name with no colon gives lastIndexOf -1, so mid(0) keeps the whole name.
@@ -62,6 +67,13 @@
 {
     return QString::number(rect.x()) + QLatin1Char(',') + QString::number(rect.y()) + QLatin1Char(' ') +
            sizeText(rect.size());
+}
+
+// A control's text as a report quotes it: escaping newlines keeps each fault on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
 }
 
 // The widgets of the window itself (no other top-level windows), those a shown window shows.
@@ -271,6 +283,124 @@
     return needs;
 }
 
+// A text painted in a grid's viewport, at the cell it starts in.
+struct CellText
+{
+    int col = -1; // -1 when it starts outside every cell
+    int row = -1;
+    QString text;
+    double left = 0;
+    double right = 0;
+    double baseline = 0;
+    bool elided = false; // a piece of it ends in an ellipsis
+};
+
+CellText cellTextOf(const DrawGrid& grid, const PaintedText& piece)
+{
+    CellText text;
+    // A text belongs to the cell that its left edge, rounded, and its baseline fall in.
+    grid.MouseToCell(int(piece.left + 0.5), int(piece.baseline), text.col, text.row);
+    text.text = piece.text;
+    text.left = piece.left;
+    text.right = piece.right;
+    text.baseline = piece.baseline;
+    text.elided = piece.text.endsWith(QChar(0x2026));
+    return text;
+}
+
+// Whether piece goes on with the text before it, rather than being a text of its own.
+bool continuesText(const DrawGrid& grid, const CellText& before, const CellText& piece)
+{
+    // Texts outside the cells are skipped later; a piece joined to one would be lost with it.
+    if (before.col < 0)
+        return false;
+    if (std::abs(piece.baseline - before.baseline) > kPieceGap ||
+        std::abs(piece.left - before.right) > kPieceGap)
+        return false;
+    if (piece.col < 0 || piece.col == before.col)
+        return true;
+    // Past the edge of its cell a text may run on into the next one, but a piece that starts right
+    // at a cell's left edge is that cell's own text, which only touches its neighbour's.
+    const QRect cell = grid.CellRect(piece.col, piece.row);
+    return std::abs(piece.left - cell.left()) > kPieceGap;
+}
+
+// The painted texts put together from their pieces: the painter hands a text over in several where
+// its script or font changes, one after the other from left to right.
+std::vector<CellText> cellTexts(const DrawGrid& grid, const std::vector<PaintedText>& pieces)
+{
+    std::vector<CellText> texts;
+    for (const PaintedText& painted : pieces) {
+        const CellText piece = cellTextOf(grid, painted);
+        if (texts.empty() || !continuesText(grid, texts.back(), piece)) {
+            texts.push_back(piece);
+            continue;
+        }
+        CellText& text = texts.back();
+        text.text += piece.text;
+        text.right = piece.right;
+        text.elided = text.elided || piece.elided;
+    }
+    return texts;
+}
+
+// What one column shows now in its non-fixed rows.
+struct ColumnTexts
+{
+    std::set<int> painted;   // the rows that show a text
+    std::set<int> shortened; // those of them whose text is elided or cut
+    QString example;         // the whole text of the first shortened one
+};
+
+// The columns that show a text now, by their index.
+std::map<int, ColumnTexts> columnTexts(const DrawGrid& grid, const std::vector<PaintedText>& pieces)
+{
+    std::map<int, ColumnTexts> columns;
+    for (const CellText& text : cellTexts(grid, pieces)) {
+        // Texts outside every cell or in fixed rows are skipped, and blank ones, which nobody reads.
+        if (text.col < 0 || text.row < grid.FixedRows() || text.text.trimmed().isEmpty())
+            continue;
+        ColumnTexts& column = columns[text.col];
+        column.painted.insert(text.row);
+        // QRect::right is one pixel inside the edge, so right() + 1 is the edge, with half a
+        // pixel of tolerance past it.
+        const bool cut = text.right > grid.CellRect(text.col, text.row).right() + 1.5;
+        if (!text.elided && !cut)
+            continue;
+        column.shortened.insert(text.row);
+        if (column.example.isEmpty()) {
+            // The report shows the cell's whole text, or the painted text when ElidedCellText
+            // gives none.
+            const QString whole = grid.ElidedCellText(text.col, text.row);
+            column.example = whole.isEmpty() ? text.text : whole;
+        }
+    }
+    return columns;
+}
+
+// Example: 9 shortened cells and 1 whole text are a fault, 8 and 2 are not. 3 shortened cells among
+// empty ones are a fault too; fewer than 3 never are.
+bool showsNoWholeText(const ColumnTexts& column)
+{
+    const int shortened = int(column.shortened.size());
+    const int whole = int(column.painted.size()) - shortened;
+    return shortened >= kElidedListLeast && whole < kWholeTextsFewest;
+}
+
+// The non-fixed rows whose cell in column col is at least partly in the viewport now, with or
+// without a text. Column col must be on screen itself: the cells of any other have empty rects.
+int rowsOnScreen(const DrawGrid& grid, int col)
+{
+    const QRect client = grid.viewport()->rect();
+    int rows = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const QRect cell = grid.CellRect(col, row);
+        if (!cell.isEmpty() && client.intersects(cell))
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 // The path joins names with "/" from just below the window down to the widget, for example
@@ -303,11 +433,8 @@
             const bool high = !grid && need.needed.height() > given.height();
             if (!wide && !high)
                 continue;
-            QString text = need.text;
-            // Escaping newlines keeps each fault on one line.
-            text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
             faults.push_back(QStringLiteral("cut text: %1 \"%2\" needs %3, has %4")
-                                 .arg(controlPath(*widget, window), text,
+                                 .arg(controlPath(*widget, window), oneLine(need.text),
                                       grid ? QString::number(need.needed.width()) : sizeText(need.needed),
                                       grid ? QString::number(given.width()) : sizeText(given.size())));
         }
@@ -329,57 +456,17 @@
         QWidget* viewport = grid->viewport();
         TextRecorder recorder(viewport->size());
         viewport->render(&recorder);
-        const QRect client = viewport->rect();
-        int rows = 0;
-        // Counts the non-fixed rows whose first cell is at least partly in the viewport now; this
-        // is the total in the message.
-        for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
-            const QRect cell = grid->CellRect(0, row);
-            if (!cell.isEmpty() && client.intersects(cell))
-                ++rows;
-        }
-        std::map<int, std::set<int>> shortened; // column: rows whose text is elided or cut
-        std::map<int, QString> example;         // column: the whole text of one of them
-        for (const PaintedText& painted : recorder.texts()) {
-            // A text belongs to the cell that its left edge, rounded, and its baseline fall in;
-            // texts outside every cell or in fixed rows are skipped.
-            const QPoint start(int(painted.left + 0.5), int(painted.baseline));
-            int col = -1;
-            int row = -1;
-            grid->MouseToCell(start.x(), start.y(), col, row);
-            if (col < 0 || row < grid->FixedRows())
+        for (const auto& [col, column] : columnTexts(*grid, recorder.texts())) {
+            if (!showsNoWholeText(column))
                 continue;
-            const QRect cell = grid->CellRect(col, row);
-            const bool elided = painted.text.endsWith(QChar(0x2026));
-            // QRect::right is one pixel inside the edge, so right() + 1 is the edge, with half a
-            // pixel of tolerance past it.
-            const bool cut = painted.right > cell.right() + 1.5;
-            if (!elided && !cut)
-                continue;
-            shortened[col].insert(row);
-            if (!example.count(col)) {
-                const QString whole = grid->ElidedCellText(col, row);
-                // The message shows the cell's whole text, or the painted text when ElidedCellText
-                // gives none.
-                example[col] = whole.isEmpty() ? painted.text : whole;
-            }
-        }
-        for (const auto& [col, cells] : shortened) {
-            const int count = int(cells.size());
-            // Example with 10 rows: 9 shortened cells give 9 + 2 > 10 and are reported, while 8
-            // give 10 and are not. With 3 rows, all 3 shortened are reported; fewer than 3 never
-            // are.
-            if (count < kElidedListLeast || count + kWholeTextsFewest <= rows)
-                continue;
+            // One arg call fills all the places at once, so a "%5" inside a quoted text stays text.
             faults.push_back(QStringLiteral("elided list: %1 column %2 shows %3 of its %4 rows elided or cut, "
                                             "\"%5\" needs %6, has %7")
-                                 .arg(controlPath(*widget, window))
-                                 .arg(col)
-                                 .arg(count)
-                                 .arg(rows)
-                                 .arg(example[col])
-                                 .arg(textSize(grid->font(), example[col]).width())
-                                 .arg(grid->ColWidths(col)));
+                                 .arg(controlPath(*widget, window), QString::number(col),
+                                      QString::number(int(column.shortened.size())),
+                                      QString::number(rowsOnScreen(*grid, col)), oneLine(column.example),
+                                      QString::number(textSize(grid->font(), column.example).width()),
+                                      QString::number(grid->ColWidths(col))));
         }
     }
     return faults;
